The companion server's port cannot be chosen from the command line: `zelvio` silently ignores any argument about it, so a user whose default port is already taken, or who wants no companion link at all, has no way to say so at start. Please add `--companion-port PORT` (also `--companion-port=PORT`, where 0 picks a free port) and `--no-companion`, each for that start only, and describe both in `--help`. An unusable port, or both options together, should end with a message on stderr and status 2. If zelvio is already running, say that the options did not apply.

The argument loop in `main` recognises `--help`, `-h`, `--version` and `--hidden`. Any other word falls through without a message. `startHidden` is then the only thing the command line contributes to `ZelvioAppOptions`, apart from the hook token that is set beside it. The application object already has a setting for the companion server: `companionPort` is a `std::optional<quint16>` that defaults to 8765, where 0 picks a free port and an absent value means no companion link. The entry point just never fills it in.

With a fixed default, a machine where another program holds 8765 probably ends up without a working companion link, and the user cannot move it. Someone who never uses the link cannot leave it out either. Both needs map directly onto the existing option, so reading the command line here is enough and the application object needs nothing new.

I want the values in a small struct of their own rather than in a `ZelvioAppOptions` made at the top of `main`. That struct's default members ask for the system and session D-Bus connections, and the loop runs before `QApplication` exists. The `--help` and `--version` answers are also meant to work without a display, so parsing should stay free of Qt services. `CompanionChoice` therefore holds a flag and an optional port, and `main` copies the result over where `options` is filled in today.

The copy needs one distinction: "nothing was said" must keep the default, while "off" must clear it. `isGiven()` is true when either option was used, and only then is `options.companionPort` assigned from `companion.port`. With `--no-companion` that port is empty, which is exactly the absent value that turns the link off. A plain `zelvio` or `zelvio --hidden` does not reach the assignment and keeps the default port.

For the number I use `std::from_chars` into a `quint16`. It refuses signs and leading spaces for an unsigned type, it reports overflow instead of wrapping, and it does not depend on the locale. I also require that it consumed the whole text, because it would otherwise accept the leading digits of `80x`. An empty value fails as well, so `--companion-port=` and a final `--companion-port` with nothing after it both end in the same message, which states the accepted range of 0 to 65535.

Take `zelvio --companion-port 9000`. Under the present loop neither word matches anything, so the application starts with the default 8765 and the user is told nothing. Under the new loop, `readCompanionOption` sees the option at index 1, takes `9000` from index 2, moves the index on so that the value is not examined as an option, and stores 9000. `options.companionPort` then holds 9000.

Take `zelvio --companion-port=70000` next. Today it also starts on 8765. In the new code the text after the equals sign is `70000`, which does not fit a `quint16`, so `portFromText` returns nothing, the message goes to stderr and `main` returns 2. `zelvio --companion-port --hidden` is refused in the same way, because `--hidden` is taken as the value and is not a number. That is better than guessing that the port was forgotten and starting anyway.

I choose status 2 because 1 already means that the private folder or socket check failed, and a script can then tell a mistyped command from a refusal to start. Other unknown words must stay tolerated, though. Qt reads its own options, such as `-platform`, from the same `argv` once `QApplication` is constructed, so a strict parser in this loop would break them. For that reason `readCompanionOption` reports success for everything it does not know, including a longer word that merely begins with `--companion-port`.

Giving both options is a contradiction. Letting the last one win would be simple, but one of the two wishes would be dropped silently, which is the very behaviour I am trying to get rid of. I check the pair after the loop, so the order does not matter, and refuse it with status 2. Repeating `--companion-port` is not a contradiction of that kind, and the later value simply replaces the earlier one. Since arguments are handled in order, a `--help` or `--version` that comes before a bad port still prints its answer and returns 0.

There is one more case in which the options would vanish without a word. When an instance is already running, `activateRunningInstance()` brings its window back and this process returns 0. The running instance received its companion port when it was constructed, and the activation request asks only for its window, so the new choice cannot reach it. I keep the status at 0, because the window does come back, and print a line to stderr saying that zelvio has to be quit first. Passing the port on to the running instance would mean extending what the two processes say to each other, which is far more than a start option needs.

The usage text gets both options, in the first line and in the list. I leave the number 8765 out of it and speak of the default port, because the number belongs to `ZelvioAppOptions` and a copy here could go stale. The comment at the top of the file lists what the command line can do, so it has to mention them too. Neither option is stored: a later start without them uses the default again, and the text says "for this start" to make that clear. Whether a port that is in use or reserved for root produces a readable message is up to the companion server's own start, and that still has to be checked.

Tests can run the program, because the refusals happen before `QApplication` is constructed and need no display. They should pin down status 2 for `70000`, `80x`, `-1`, an empty value, a missing value and the contradictory pair in both orders, and that `--help` names both options and returns 0. With a display, a start with 0, one with 65535 and one with `--no-companion` would cover the two bounds and the disabled link, and a plain start should still use the default port.

@@ -1,7 +1,8 @@
 // The program entry: `zelvio` starts the desktop application (or brings the running one's
 // window back), `zelvio --hidden` starts it without showing the window (the autostart entry
 // uses it), `zelvio --version` prints the version and `zelvio --help` the usage, both
-// without a display.
+// without a display. `--companion-port PORT` and `--no-companion` choose, for this start
+// only, where the companion server listens or that there is no companion link.
 
 #include "agents/hooks/hook_channel.h"
 #include "agents/hooks/hook_token.h"
@@ -16,10 +17,14 @@
 #include <QThreadPool>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,17 +66,76 @@
     });
 }
 
+// What the command line says about the companion link.
+struct CompanionChoice {
+    // --no-companion: this run has no companion link.
+    bool isOff = false;
+    // --companion-port: where the companion server listens (0 picks a free port).
+    std::optional<quint16> port;
+
+    bool isGiven() const { return isOff || port.has_value(); }
+};
+
+// A whole decimal number from 0 to 65535; any other text (a sign, a space, a letter after
+// the digits) gives none.
+std::optional<quint16> portFromText(std::string_view text)
+{
+    quint16 port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the argument at `index` into `choice` when it is a companion option, and moves
+// `index` on to the port when that is an argument of its own. Any other argument is left
+// alone: Qt has options too. False, after a message, when the port is missing or unusable.
+bool readCompanionOption(int argc, char** argv, int& index, CompanionChoice& choice)
+{
+    constexpr std::string_view portOption = "--companion-port";
+    const std::string_view argument = argv[index];
+    if (argument == "--no-companion") {
+        choice.isOff = true;
+        return true;
+    }
+    if (!argument.starts_with(portOption))
+        return true;
+
+    std::string_view value = argument.substr(portOption.size());
+    if (value.empty())
+        value = index + 1 < argc ? argv[++index] : "";
+    else if (value.front() == '=')
+        value.remove_prefix(1);
+    else
+        return true;
+
+    choice.port = portFromText(value);
+    if (!choice.port) {
+        std::fprintf(stderr, "zelvio: --companion-port needs a port number from 0 to 65535\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool startHidden = false;
+    CompanionChoice companion;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: zelvio [--hidden] [--version] [--help]\n"
+            std::printf("Usage: zelvio [--hidden] [--companion-port PORT | --no-companion]\n"
+                        "              [--version] [--help]\n"
                         "Drives command-line coding agents and shells by voice.\n\n"
                         "  --hidden   start without showing the window (the window comes back when\n"
                         "             zelvio is run again)\n"
+                        "  --companion-port PORT\n"
+                        "             for this start, let the companion server listen on PORT\n"
+                        "             instead of the default port (0 picks a free one)\n"
+                        "  --no-companion\n"
+                        "             for this start, do without the companion link\n"
                         "  --version  print the version and exit\n"
                         "  --help     print this help and exit\n");
             return 0;
@@ -82,6 +146,12 @@
         }
         if (std::strcmp(argv[i], "--hidden") == 0)
             startHidden = true;
+        else if (!readCompanionOption(argc, argv, i, companion))
+            return 2;
+    }
+    if (companion.isOff && companion.port) {
+        std::fprintf(stderr, "zelvio: --companion-port and --no-companion exclude each other\n");
+        return 2;
     }
 
     QApplication application(argc, argv);
@@ -99,8 +169,13 @@
             return 1;
         }
     }
-    if (instance.activateRunningInstance())
+    if (instance.activateRunningInstance()) {
+        // The running instance is only asked for its window: its companion link stays as it is.
+        if (companion.isGiven())
+            std::fprintf(stderr, "zelvio: already running; quit it first for --companion-port or "
+                                 "--no-companion to apply\n");
         return 0;
+    }
     instance.listen();
 
     // Threads of the global pool (QtConcurrent) carry this name; the application object waits
@@ -111,6 +186,9 @@
     {
         zelvio::ZelvioAppOptions options;
         options.startHidden = startHidden;
+        // Without a port (--no-companion) there is no companion link at all.
+        if (companion.isGiven())
+            options.companionPort = companion.port;
         options.platform.hookToken = zelvio::HookToken::establish();
         zelvio::ZelvioApp app(std::move(options));
         quitOnTerminationSignals(app);
